The grid model tests never sort a grid, although the model offers a multi-key row sort. A wrong order, a row that comes apart or a bad signal would therefore go unnoticed. Please cover sorting: the order for texts, numbers, dates, times and check boxes, both directions, what empty cells count as, ties, and several keys in turn. Also check that whole rows move with their colours and cell settings, that rows outside the given range stay put, and that sorting works inside a bulk edit, after a row removal and after a load.

The private slots of TestGridModel cover signals, resizing, selection, block settings, removal, and saving and loading, but no slot sorts anything. GridModel declares `sortRows(int first, int last, const std::vector<SortKey>& keys)` with a detailed contract: five kinds of comparison, a direction, a replacement for empty cells, stability and an inclusive range. None of that is pinned, so a regression in any of it passes this suite.

I want the expectations to come from that contract and not from guesses about the implementation. The header says that `Text` compares by the bytes of code page 932, that a time alone sorts before every date, that other texts come after dates and numbers, and that an empty cell without `emptyAs` sorts before every other. Each of these statements becomes one or more table rows with a fixed expected order.

The natural shape is a data-driven test, like the ones already here. The table holds a key, the texts of column 1, and the expected order as old row numbers. Column 0 carries each row's number before the sort, so the result shows which row landed where. Comparing only the sorted texts would be weaker, because two equal texts could swap places without changing the list, and the stability promise would go unchecked.

The text case has to tell byte order from Unicode order. With 一, B, あ, 亜, a and Ａ in rows 1 to 6, code page 932 gives B, a, Ａ, あ, 亜, 一, which is the old rows 2, 5, 6, 3, 4, 1. Plain UTF-16 comparison would put 一 before 亜 and the full-width Ａ last. Hiragana and katakana alone would not do, since they come in the same sequence in both encodings.

For numbers, 10, 9, -3, 100 and 0 must come out as the old rows 3, 5, 2, 1, 4. The texts 10, 1, 9 and 100 under `Text` must give 1, 10, 100, 9 instead, so the two kinds cannot be confused. I keep to integers, because the header says only "by value" and does not spell out which decimal notations count as numbers.

The date table mixes forms: dates, a date with a time, times alone, an empty cell and a word. The empty cell comes first, then 9:05 and 10:00, then 2023/12/31, 2024/1/9, 2024/1/9 8:30 and 2024/1/10, and the word last. A comparison by text would put 10:00 before 9:05 and 2024/1/10 before 2024/1/9, so this one row catches several wrong approaches.

Some combinations are ambiguous and I leave them out. The header does not say whether unparsable texts, or empty cells with no `emptyAs`, still keep their end of the list when `descending` is set. A test that picked one answer would invent a rule. Descending rows therefore contain only comparable values, or an empty cell whose `emptyAs` makes it comparable.

Ties need their own cases in both directions. For 7, 3, 7, 3 the ascending result is rows 2, 4, 1, 3 and the descending one is 1, 3, 2, 4. An implementation that sorts ascending and then reverses gives 3, 1, 4, 2 for the second, which the descending row rejects. The `emptyAs` case with 5 next to a real 5 is a tie as well, so the empty cell must keep its place before it.

Check boxes live outside the text, so they do not fit the table of texts and get a short test of their own. It uses only the values 1 and 2, ticked and not ticked, because the header does not say how a cell without any box ranks against an unticked one. Several keys also get a separate test, which applies the same two keys in both sequences: the results differ, so ignoring the sequence cannot pass. An empty key list must leave the order alone.

For whole rows, I build a second grid directly in the expected order and compare the two. The same local function writes both grids, so any normalisation of a setting affects them equally. `toFileImage` compares texts and colours at once, and a loop over `cell` compares tick, bar, alignment and access, which are never saved. The range is rows 2 to 4 and the permutation is a three-row cycle, so a sort that applied the inverse permutation fails, whereas a simple swap would hide that mistake. The keys of rows 0, 1 and 5 would also move if the range were ignored.

Existing tests can carry part of the work. `setCellChangesBlockWithoutMovingCursor` leaves a setting on rows 2 and 3 from column 2 on, and it already runs once per table row, covering four settings. If rows 1 to 4 then hold b, a, d, c in column 1 and are sorted, the setting must be found on rows 1 and 4. This has to come after the `dataChanged` checks, because writing texts and sorting probably emit more signals.

The signal table gets a sort under the model tester. `signalsStayConsistent` also runs each operation on a 0×0 grid, where rows 1 to `rows() - 1` do not exist, and the contract does not define such a range. The operation therefore sorts only when there is a row below the heading. The nested bulk edit also gains a sort: it has 11 rows and 2 columns at that point even when it starts from the empty grid, and its existing counts then demand that the sort adds no extra reset and no `dataChanged`.

Two more places show a sort after another structural change. After `removeItem(2)`, sorting rows 1 to 3 in descending order must bring the old rows 4, 3 and 1 in that order, with their colours. I check only texts and colours there, since "whole rows move" does not clearly say whether row heights and hidden flags travel. After a load, the saved grid and the loaded one are sorted alike and must have equal file images; row 2 goes first because its carriage return is a lower byte than the backslash in row 1.

The supporting code stays small. `SortKey` is declared as a metatype so it can be a table column, just as `Op` is. One function builds a key with all four fields set, which avoids partly initialised aggregates, and three others fill a column, number the rows and read the numbers back. No present check is loosened, and the program itself needs no change, so what remains is to confirm that the suite passes as the header promises.

@@ -11,11 +11,14 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using Op = std::function<void(GridModel&)>;
 Q_DECLARE_METATYPE(Op)
+using SortKey = GridModel::SortKey;
+Q_DECLARE_METATYPE(SortKey)
 
 namespace {
 
@@ -34,6 +37,30 @@
             m.setTextMatrix(r, c, textOf(r, c));
             m.setForeColorAt(r, c, colourOf(r, c));
         }
+}
+
+SortKey sortKey(int col, SortKey::Kind kind, bool descending = false, const QString& emptyAs = {}) {
+    return {col, kind, descending, emptyAs};
+}
+
+// Puts the texts into one column from row 1 down; row 0 is the heading.
+void setColumn(GridModel& m, int c, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        m.setTextMatrix(i + 1, c, texts[i]);
+}
+
+// Writes each row's number into column 0, so that originalRows() can tell after a sort where every
+// row came from, even among rows with equal keys.
+void numberRows(GridModel& m) {
+    for (int r = 1; r < m.rows(); ++r)
+        m.setTextMatrix(r, 0, QString::number(r));
+}
+
+QList<int> originalRows(const GridModel& m) {
+    QList<int> numbers;
+    for (int r = 1; r < m.rows(); ++r)
+        numbers.append(m.textMatrix(r, 0).toInt());
+    return numbers;
 }
 
 // The model-index overload, which GridModel's private index(row, col) hides.
@@ -65,6 +92,11 @@
     void setCellChangesBlockWithoutMovingCursor_data();
     void setCellChangesBlockWithoutMovingCursor();
     void removeItemShiftsRowsAndTheirLayout();
+    void sortOrdersRowsByKind_data();
+    void sortOrdersRowsByKind();
+    void sortPutsCheckedRowsAfterUnchecked();
+    void sortAppliesKeysInTurn();
+    void sortMovesWholeRowsWithinRange();
     void saveLoadRoundTripAndFailedLoad();
     void saveKeepsPreviousFileAsBackup();
     void failedSaveLeavesFileUnchanged_data();
@@ -85,6 +117,11 @@
     // Row 2 of 5 and then the last row; on the 0×0 grid both indices lie outside the grid.
     row("remove a middle row", [](GridModel& m) { m.removeItem(2); });
     row("remove the last row", [](GridModel& m) { m.removeItem(4); });
+    // Reverses the rows below the heading; the empty grid has none, so there is nothing to sort.
+    row("sort rows", [](GridModel& m) {
+        if (m.rows() > 1)
+            m.sortRows(1, m.rows() - 1, {sortKey(1, SortKey::Text, true)});
+    });
     row("clear", [](GridModel& m) { m.clear(); });
     // The block's far corner (9, 9) lies outside both grids, yet the tester must see no
     // inconsistent signal.
@@ -105,6 +142,8 @@
         m.setCols(2);
         m.removeItem(3);
         m.setTextMatrix(1, 1, u"x"_s);
+        // 11 rows and 2 columns by now, whichever grid this started from.
+        m.sortRows(1, m.rows() - 1, {sortKey(1, SortKey::Text)});
         m.endBulkEdit();
         m.setCellForeColor(5);
         m.clear();
@@ -296,6 +335,14 @@
     QCOMPARE(changed[0][0].toModelIndex(), at(m, 2, 2));
     QCOMPARE(changed[0][1].toModelIndex(), at(m, 3, 3));
     QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{role});
+
+    // The setting belongs to the cells, so a sort takes it along: rows 1–4 come out as the old rows
+    // 2, 1, 4, 3, which puts the changed rows 2 and 3 at 1 and 4.
+    setColumn(m, 1, {u"b"_s, u"a"_s, u"d"_s, u"c"_s});
+    m.sortRows(1, 4, {sortKey(1, SortKey::Text)});
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(m.cell(s, r, c), (r == 1 || r == 4) && c >= 2 ? stored : before);
 }
 
 void TestGridModel::removeItemShiftsRowsAndTheirLayout() {
@@ -325,6 +372,150 @@
         QCOMPARE(m.rowHeight(r), 100 + from[r]);
         QCOMPARE(m.rowHidden(r), from[r] != 3);
     }
+
+    // The rows that remain can be sorted: descending by text, the old rows 4, 3 and 1 follow the
+    // heading.
+    m.sortRows(1, 3, {sortKey(1, SortKey::Text, true)});
+    const int sorted[] = {0, 4, 3, 1};
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(m.textMatrix(r, 1), textOf(sorted[r], 1));
+        QCOMPARE(m.cellAt(r, 1).fore, colourOf(sorted[r], 1));
+    }
+}
+
+void TestGridModel::sortOrdersRowsByKind_data() {
+    QTest::addColumn<SortKey>("key");
+    QTest::addColumn<QStringList>("texts"); // column 1 from row 1 down
+    QTest::addColumn<QList<int>>("order");  // the old row numbers after the sort
+    auto row = [](const char* tag, const SortKey& key, const QStringList& texts,
+                  const QList<int>& order) { QTest::newRow(tag) << key << texts << order; };
+
+    // Code page 932 puts the full-width Ａ before あ and 亜 before 一; Unicode has both pairs the
+    // other way round.
+    row("text by code page 932", sortKey(1, SortKey::Text),
+        {u"一"_s, u"B"_s, u"あ"_s, u"亜"_s, u"a"_s, u"Ａ"_s}, {2, 5, 6, 3, 4, 1});
+    // As texts, 100 comes before 9.
+    row("digits as text", sortKey(1, SortKey::Text), {u"10"_s, u"1"_s, u"9"_s, u"100"_s},
+        {2, 1, 4, 3});
+    row("numbers by value", sortKey(1, SortKey::Number),
+        {u"10"_s, u"9"_s, u"-3"_s, u"100"_s, u"0"_s}, {3, 5, 2, 1, 4});
+    // The empty cell first, then the numbers, then the other texts in the order of Text.
+    row("numbers among other texts", sortKey(1, SortKey::Number),
+        {u"b"_s, u"10"_s, {}, u"B"_s, u"9"_s}, {3, 5, 2, 4, 1});
+
+    // Rows with equal keys keep their order in both directions.
+    row("ties", sortKey(1, SortKey::Number), {u"7"_s, u"3"_s, u"7"_s, u"3"_s}, {2, 4, 1, 3});
+    row("ties, descending", sortKey(1, SortKey::Number, true),
+        {u"7"_s, u"3"_s, u"7"_s, u"3"_s}, {1, 3, 2, 4});
+
+    // Empty, times alone, dates (one with a time of day), and last the text that is no date.
+    row("dates and times", sortKey(1, SortKey::Date),
+        {u"2024/1/10"_s, u"なし"_s, u"10:00"_s, u"2023/12/31"_s, {}, u"2024/1/9 8:30"_s, u"9:05"_s,
+         u"2024/1/9"_s},
+        {5, 7, 3, 4, 8, 6, 1, 2});
+    row("dates, descending", sortKey(1, SortKey::Date, true),
+        {u"2024/1/9"_s, u"2024/1/10"_s, u"9:05"_s, u"2023/12/31"_s}, {2, 1, 4, 3});
+    row("times with and without seconds", sortKey(1, SortKey::Time),
+        {u"10:00"_s, u"9:05:30"_s, u"23:59"_s, u"9:06"_s, u"9:05"_s, u"0:00"_s},
+        {6, 5, 2, 4, 1, 3});
+
+    // An empty cell that counts as 5 ties with a real 5 and so stays before it.
+    row("empty as a number", sortKey(1, SortKey::Number, false, u"5"_s),
+        {u"10"_s, {}, u"5"_s, u"2"_s}, {4, 2, 3, 1});
+    row("empty as a number, descending", sortKey(1, SortKey::Number, true, u"5"_s),
+        {u"2"_s, {}, u"10"_s, u"5"_s}, {3, 2, 4, 1});
+    row("empty as a date", sortKey(1, SortKey::Date, false, u"2024/1/5"_s),
+        {{}, u"2024/1/10"_s, u"2023/12/31"_s}, {3, 1, 2});
+    row("empty as a text", sortKey(1, SortKey::Text, false, u"う"_s),
+        {u"い"_s, {}, u"あ"_s}, {3, 1, 2});
+}
+
+void TestGridModel::sortOrdersRowsByKind() {
+    QFETCH(SortKey, key);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, order);
+    GridModel m(int(texts.size()) + 1, 2);
+    numberRows(m);
+    setColumn(m, 1, texts);
+    m.sortRows(1, m.rows() - 1, {key});
+    QCOMPARE(originalRows(m), order);
+    // The texts themselves are moved, not rewritten: an empty cell stays empty whatever it sorts
+    // as.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(m.textMatrix(i + 1, 1), texts[order[i] - 1]);
+}
+
+void TestGridModel::sortPutsCheckedRowsAfterUnchecked() {
+    for (bool descending : {false, true}) {
+        GridModel m(6, 2);
+        fill(m);
+        numberRows(m);
+        // Rows 1 and 3 are ticked (1), rows 2, 4 and 5 are not (2).
+        for (int r = 1; r < 6; ++r)
+            m.setCell(GridModel::CellChecked, r, 1, r == 1 || r == 3 ? 1 : 2);
+        m.sortRows(1, 5, {sortKey(1, SortKey::Check, descending)});
+        QCOMPARE(originalRows(m), descending ? (QList{1, 3, 2, 4, 5}) : (QList{2, 4, 5, 1, 3}));
+    }
+}
+
+void TestGridModel::sortAppliesKeysInTurn() {
+    const SortKey byName = sortKey(1, SortKey::Text);
+    const SortKey byCount = sortKey(2, SortKey::Number, true);
+    // The rows are b1, a2, b3, a1, a2. A later key decides only among rows that the earlier one
+    // leaves equal, and each key has its own direction; rows 2 and 5 tie on both.
+    const auto sortedBy = [](const std::vector<SortKey>& keys) {
+        GridModel m(6, 3);
+        numberRows(m);
+        setColumn(m, 1, {u"b"_s, u"a"_s, u"b"_s, u"a"_s, u"a"_s});
+        setColumn(m, 2, {u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s});
+        m.sortRows(1, 5, keys);
+        return originalRows(m);
+    };
+    QCOMPARE(sortedBy({byName, byCount}), (QList{2, 5, 4, 3, 1}));
+    QCOMPARE(sortedBy({byCount, byName}), (QList{3, 2, 5, 4, 1}));
+    // Without a key all rows are equal and stay where they are.
+    QCOMPARE(sortedBy({}), (QList{1, 2, 3, 4, 5}));
+}
+
+void TestGridModel::sortMovesWholeRowsWithinRange() {
+    // Column 2 holds the sort texts. Rows 0, 1 and 5 are out of order too, so they would move if
+    // the sort went beyond rows 2–4.
+    const QString keys[] = {u"f"_s, u"e"_s, u"b"_s, u"c"_s, u"a"_s, u"0"_s};
+    // Gives row r everything that belongs to row `from`: texts, colours and cell settings.
+    const auto writeRow = [&keys](GridModel& g, int r, int from) {
+        for (int c = 0; c < g.cols(); ++c) {
+            g.setTextMatrix(r, c, c == 2 ? keys[from] : textOf(from, c));
+            g.setForeColorAt(r, c, colourOf(from, c));
+            g.setBackColorAt(r, c, 0x80000000u + colourOf(from, c));
+            g.setCell(GridModel::CellChecked, r, c, 1 + from % 2);
+            g.setCell(GridModel::CellFloodPercent, r, c, 10 * from + c);
+            g.setCell(GridModel::CellAlignment, r, c, from);
+            g.setCell(GridModel::CellAccess, r, c, from % 3);
+        }
+    };
+    // Rows 2, 3, 4 hold b, c, a, so the old rows 4, 2, 3 take their places.
+    const int from[] = {0, 1, 4, 2, 3, 5};
+    GridModel m(6, 4);
+    GridModel expected(6, 4);
+    for (int r = 0; r < 6; ++r) {
+        writeRow(m, r, r);
+        writeRow(expected, r, from[r]);
+    }
+    QVERIFY(m.toFileImage() != expected.toFileImage());
+
+    m.sortRows(2, 4, {sortKey(2, SortKey::Text)});
+    // The file image holds every text and colour; the other settings are compared one by one.
+    QCOMPARE(m.toFileImage(), expected.toFileImage());
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (auto s : {GridModel::CellChecked, GridModel::CellFloodPercent,
+                           GridModel::CellAlignment, GridModel::CellAccess})
+                QCOMPARE(m.cell(s, r, c), expected.cell(s, r, c));
+
+    // Sorting rows already in order, or a single row, changes nothing.
+    m.sortRows(2, 4, {sortKey(2, SortKey::Text)});
+    m.sortRows(3, 3, {sortKey(2, SortKey::Text, true)});
+    QCOMPARE(m.toFileImage(), expected.toFileImage());
 }
 
 void TestGridModel::saveLoadRoundTripAndFailedLoad() {
@@ -361,6 +552,14 @@
         QCOMPARE((QList{c.fore, c.back}), (QList{colours[i % 4], colours[(i + 1) % 4]}));
     }
 
+    // The loaded grid sorts like the saved one. In column 1 the lone CR of row 2 is a lower byte
+    // than the backslash of row 1, so the two rows change places.
+    for (GridModel* g : {&a, &b})
+        g->sortRows(1, 2, {sortKey(1, SortKey::Text)});
+    QCOMPARE(b.textMatrix(1, 1), texts[7]);
+    QCOMPARE(b.textMatrix(2, 1), texts[4]);
+    QCOMPARE(b.toFileImage(), a.toFileImage());
+
     // A load that fails leaves text and size as they were, without a reset.
     QFile cut(dir.filePath(u"cut.dlg"_s));
     // Dropping the last 9 bytes of a saved file leaves a non-empty but truncated file, which must
